The black and white list commands can finish without adding anything and without saying so: when the list dialog is accepted with no group picked or named, and when none of the selected messages has a sender. In both cases, the status bar should say why nothing was added, so users don't assume it worked.

Two paths through these commands end silently. In ChooseListGroup, the last branch clears name and returns false when the dialog is accepted with neither a branch nor a typed name, so the caller adds no senders. In AddSendersToList, the loop skips every row whose From is empty, and the closing summary needs added to be above 1. If every selected row is skipped, no ShowStatus call is reached at all, and the user sees whatever text was there before.

I report both through ShowStatus on panel 2, where the loop's own results already go, rather than through a message box, because neither case needs an answer. For the dialog, the text belongs in the branch that clears name: the false return alone probably does not let a caller tell this case from a cancelled dialog. It has to depend on assignOnly, because in that mode clearing the group is a legitimate choice and no senders were going to be added anyway. For the loop, a bool set once a row passes the From check is enough. Testing added == 0 instead would be wrong, since a selection whose senders are all in the list already also leaves added at 0, and its "already exists" line must remain the last status.

Take two selected messages with empty From texts and the black list. Today both hit continue, added stays 0 and no status is shown. With the change, anySender stays false and the panel reads "No sender in the selected messages, nothing added to the black list". If one of the two has a new sender, anySender becomes true and "New item ..." stays the last line, as it is now.

Tests should pin down the status for a selection without any sender, the unchanged last line for a mixed selection, and the dialog accepted empty in both modes: a status when senders were to be added, and none when assignOnly is true. The return values and the clearing of name stay as they are.

@@ -93,6 +93,10 @@
         RulesChanged();
     } else {
         name.clear();
+        // Accepted with neither a branch nor a name: the senders waiting to be added are not, so
+        // say it. With assignOnly clearing the group is all that was asked for.
+        if (!assignOnly)
+            ShowStatus("No group chosen for the " + QByteArray(list.statusWord) + " list, nothing added", nullptr, 2);
         return false;
     }
     // Every way out of the dialog ends here or in a return false above, so a caller goes on only
@@ -146,12 +150,14 @@
     }
     const QByteArray listWord = list.statusWord;
     int added = 0;
-    // Rows without a From are skipped, and a value already in the group is only reported; each
-    // addition calls RulesChanged at once.
+    bool anySender = false;
+    // Rows without a From are skipped (reported below when no row has one), and a value already in
+    // the group is only reported; each addition calls RulesChanged at once.
     for (VirtualNode* n = first; n; n = messages->GetNextSelected(n)) {
         const VTMessageData* data = messages->GetNodeData<VTMessageData>(n);
         if (!data || data->From.isEmpty())
             continue;
+        anySender = true;
         // The value is checked against the group right before it is added, so a sender selected
         // twice is reported as existing the second time.
         const QByteArray value = ListRuleValue(data->From, DomainOnly);
@@ -164,6 +170,9 @@
         ++added;
         ShowStatus("New item '" + value + "' added to the " + listWord + " list", nullptr, 2);
     }
+    // Every selected row was skipped: without this line the command would end with no word at all.
+    if (!anySender)
+        ShowStatus("No sender in the selected messages, nothing added to the " + listWord + " list", nullptr, 2);
     // The total appears only for two or more additions; with one, that item's own line stays the
     // last status.
     if (added > 1)
